The command line tests let some wrong readings pass. A colour out of range such as "19" and a lone "-" expect identical results, so nothing shows which of them was taken for a colour. "--version" is tried only as the first argument, and "--follow", "--version" and "$0C" are not tried after "--", nor is a second file there. Help is not tried after a rejection that carries a fault text. Please pin these cases to the documented behaviour, keeping the present checks, so that a parsing slip in them fails a test.

The weakness lies in what the expected values can distinguish. A row compares an action, a colour, a file, a follow flag and a fault text. For {"19"} the comment above ArgumentCase demands BadArgument with no colour, file or fault text, and the LoneDashIsAnOption row demands exactly the same for {"-"}. One is a colour with a bad value and the other is an option that does not exist, yet the five results are equal. If the parser confused the two kinds, these rows would still pass.

The program already has a function that answers the question directly. IsColourArgument is declared in viewer/command_line.h and says whether an argument is meant as a colour: digits only, or $ and hexadecimal digits. Its contract speaks of form and not of range, so IsColourArgument("19") must be true even though ReadCommandLine({"19"}) is a BadArgument, and IsColourArgument("-") must be false. Asking it directly separates the two cases that the five results merge.

I could instead expect a distinct fault text for each rejection, but that would demand new behaviour from the program, and the tests have to describe the program as it stands. Another field in ArgumentCase would not fit well either, because a row holds a list of arguments while the question concerns a single one. Two short tests over plain lists of strings are simpler, and streaming the argument into the expectation names the culprit when one fails.

The accepted list has "12", "$0C" and "0000051", and also "19" and "1234567", whose values are out of range. The refused list has file names, near misses such as "12b", "$" and "$1G", and arguments that begin with a dash, including "-5", where a digit follows the dash. I leave the empty string out of both lists. "Digits only" can be read either way for a text with no characters, and the declaration does not settle it, so a check there would rest on a guess.

The second gap is around "--". The neighbouring rows show that "12" and "-x" become files after it, and a later row does so for "--help". A parser that still honoured --follow behind the double dash would satisfy all of those. With {"--", "--follow"} the expected result is View, file "--follow" and follow false, so such a parser fails on both the file and the flag. I want the same for "--version" and for "$0C", since the header says that every argument after "--" is the file. The opposite order matters too: {"--follow", "--", "-x"} must keep follow true and take "-x" as the file.

A double dash also must not reset the count of files. For {"a", "--", "b"}, a parser that simply stored whatever follows the dashes would return View with file "b", and the rows around "--" would not object. The new expectation is BadArgument with file "a" and the fault "tome: one file at most: a and b". This follows from the rule that more than one file is a bad argument, and from the comment on the rows that {"a", "b"} keeps file "a".

The third gap is the position of --version and what --help discards. The Version row has --version in front, so it would pass even if the option counted only there, whereas the header promises that it counts wherever it stands before "--". With {"19", "--version"} the action must be Version although "19" alone is rejected. HelpWinsOverABadArgument also uses "19", which leaves no fault text, so it cannot show that an earlier text is dropped. {"a", "b", "--help"} can: it expects Help with an empty file and an empty fault.

All of this concerns expectations only, so the program needs no change. The implementation of ReadCommandLine still has to be checked against the new rows by running them, but each value follows from the header's contract or from an existing expectation. Row names have to stay unique and free of spaces and dashes because GoogleTest builds test names from them, and the new names respect that. The comments at the top and above ArgumentCase should say why the form of a colour is tested separately.

@@ -2,7 +2,8 @@
  * Checks how a list of arguments becomes an action, a colour, a file, a follow flag and a fault
  * text. Each row of the table runs as a test of its own through one shared body, which compares
  * all five results even when the arguments are rejected. A new case therefore needs only a new
- * row, with its expected values in field order.
+ * row, with its expected values in field order. The form of a colour argument has tests of its
+ * own, which ask about one argument at a time.
  */
 #include "viewer/command_line.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Fields from colour on default to empty or false, so a row that stops early still demands that
-// those results stay empty: {"19"} expects BadArgument with no colour, file or fault text.
+// those results stay empty: {"19"} expects BadArgument with no colour, file or fault text. {"-"}
+// expects just the same, so these results cannot show which of the two was taken for a colour;
+// the ColourArgument tests show that.
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -41,6 +44,18 @@
     EXPECT_EQ(line.fault, c.fault);
 }
 
+// A colour is known by its form alone. Its range is for ReadCommandLine to judge, so "19" and
+// "1234567" count as colours here although they are rejected there.
+TEST(ColourArgument, IsKnownByItsFormNotItsRange) {
+    for (const char* argument : {"12", "$0C", "0000051", "19", "1234567"})
+        EXPECT_TRUE(IsColourArgument(argument)) << argument;
+}
+
+TEST(ColourArgument, IsNeitherAFileNorAnOption) {
+    for (const char* argument : {"manual", "12b", "$", "$1G", "-", "-x", "-5", "--follow"})
+        EXPECT_FALSE(IsColourArgument(argument)) << argument;
+}
+
 using A = CommandAction;
 
 // Rows pin what survives a rejection as well as the rejection itself: {"3", "4"} keeps colour "3",
@@ -63,6 +78,21 @@
         ArgumentCase{"DoubleDashMakesDigitsAFile", {"--", "12"}, A::View, "", "12"},
         ArgumentCase{"DoubleDashMakesADashNameAFile", {"--", "-x"}, A::View, "", "-x"},
         ArgumentCase{"ColourBeforeDoubleDash", {"3", "--", "12"}, A::View, "3", "12"},
+        ArgumentCase{"HexadecimalAfterDoubleDashIsAFile", {"--", "$0C"}, A::View, "", "$0C"},
+        ArgumentCase{"FollowAfterDoubleDashIsAFile", {"--", "--follow"}, A::View, "", "--follow"},
+        ArgumentCase{"VersionAfterDoubleDashIsAFile",
+                     {"--", "--version"},
+                     A::View,
+                     "",
+                     "--version"},
+        ArgumentCase{"FollowBeforeDoubleDash", {"--follow", "--", "-x"}, A::View, "", "-x", true},
+        ArgumentCase{"TwoFilesAroundDoubleDash",
+                     {"a", "--", "b"},
+                     A::BadArgument,
+                     "",
+                     "a",
+                     false,
+                     "tome: one file at most: a and b"},
         ArgumentCase{"Follow", {"--follow", "draft.tome"}, A::View, "", "draft.tome", true},
         ArgumentCase{"FollowAfterTheFile",
                      {"draft.tome", "7", "--follow"},
@@ -103,7 +133,9 @@
         ArgumentCase{"LoneDashIsAnOption", {"-"}, A::BadArgument},
         ArgumentCase{"HelpWinsOverABadArgument", {"19", "--help"}, A::Help},
         ArgumentCase{"ShortHelp", {"manual", "-h"}, A::Help, "", ""},
+        ArgumentCase{"HelpDropsTheFaultOfTwoFiles", {"a", "b", "--help"}, A::Help},
         ArgumentCase{"Version", {"--version", "a", "b"}, A::Version},
+        ArgumentCase{"VersionWinsOverABadArgument", {"19", "--version"}, A::Version},
         ArgumentCase{"HelpAfterDoubleDashIsAFile", {"--", "--help"}, A::View, "", "--help"}),
     [](const testing::TestParamInfo<ArgumentCase>& param) {
         // GoogleTest builds the test's name from this, so names must be unique, non-empty and free
